The error printing tests check the full range of codes and lines only through ZL_PrintError on standard error. ZL_FPrintError, the call that takes a descriptor, gets a single line on standard output. If it misprinted another code, dropped a prefix or mixed lines from several threads on that descriptor, the tests would still pass. The code name, line format and thread checks should hold for ZL_PrintError and for ZL_FPrintError on standard error and standard output. The name and format checks should also fail when text reaches the other standard descriptor. Lines printed alternately to the two descriptors should stay apart.

The helper `printed` is where the coverage narrows. It takes a code, a platform error number and a message, captures native descriptor 2, and calls `ZL_PrintError` inside the callback. The code name test and the table of lines both go through this helper, so whatever they prove is proved for `ZL_PrintError` on standard error and for no other way of printing.

`ZL_FPrintError` has one test of its own. It sets `ZT_PIPE_ERROR` with 32, prints with the prefix "send" to the runtime's standard output descriptor, and expects one line on descriptor 1 and an empty string from descriptor 2. That shows that the descriptor argument is honoured once, for one named code with a non-empty message. It says nothing about a null message, an empty message or a code outside the range.

The header describes `ZL_PrintError` as `ZL_FPrintError` on the runtime's standard-error descriptor. The two should therefore print the same text for the same error, and that is a promise the tests can hold them to. Today a divergence between them would pass unnoticed, unless it happened to touch the one pipe error line.

A concrete input shows the gap. The row with `ZT_IO_ERROR`, 5 and an empty message expects ": ZT_IO_ERROR(-5991), oserror = 5" and a newline. Under the present loop that string is compared once, with what arrives on descriptor 2 from `ZL_PrintError`. If `ZL_FPrintError` treated an empty message like a null one on standard output and dropped the colon and space, no check would fail. With the new loop the same row is compared three times, and the comparison for standard output would report the missing prefix.

The row with code 12345 and the message "open" behaves the same way. Its expected line, "open:  (12345)OUT OF RANGE, oserror = 0", has two spaces after the colon, because the out of range form starts with a space of its own. That detail is easy to lose in a second formatting path, and it is now compared on both descriptors.

I describe each way of printing as a small record, `Route`, which holds a name, the native descriptor that the line must reach and a function that prints a message. The array `kRoutes` has three entries: `ZL_PrintError`, `ZL_FPrintError` on standard error, and `ZL_FPrintError` on standard output. Keeping the middle entry matters, because it separates a fault in the descriptor argument from a fault in the destination.

The obvious alternative is a second table of cases and a second helper for standard output. I reject it because the expected strings would then exist twice and could drift apart, while the point is that they are identical. A parameterized gtest suite would also work, but it would rename the existing tests, and plain loops with `SCOPED_TRACE` already say which route failed.

The present pipe error test nests two captures by hand, so that a misdirected line shows up. I move that idea into `captureBoth`, which returns the text of both descriptors in an `Output`. `printed` then uses it for each call, requires the other descriptor to be empty, and returns the text from the descriptor that the route names. For `ZL_PrintError` this is a new check: until now the helper captured only descriptor 2, and text that strayed to standard output went unseen.

The position of that emptiness check is deliberate. It runs after `captureBoth` has returned, when both descriptors are back in place. A gtest failure is reported on standard output, so one raised inside the callback would land in the captured text and confuse the result. The same reasoning keeps the callbacks themselves free of assertions.

Setting the error and printing it stay in one callback on one thread, since the error belongs to the thread that set it. Inside a route the order is also the one that the pipe error test already uses: `ZT_SetError` first, then `ZT_GetSpecialFD` as part of the print call. I therefore do not introduce a new assumption about what fetching a descriptor does to the error state.

The threads test needs the same widening. Its body has 8 threads printing 100 lines each with `ZL_PrintError` while descriptor 2 is captured. I turn the body into `expectWholeLines`, which takes a route, captures `route.fd` and prints through `route.print`, and the test of the same name calls it once per route. The expected count per line does not change. The comment on joining inside the callback names descriptor 2, which would become wrong, so it now refers to `route.fd`.

One situation is still not covered by running the routes one after another, namely a single callback that uses both descriptors. I add a test in which one thread alternates between them with four different errors. Standard output must hold the "send" and "connect" lines in that order, and standard error must hold the "read" line followed by the `ZT_FILE_IS_BUSY_ERROR` line without a prefix. A printer that remembered the previous descriptor, or held text back past a later call, would break one of the two strings.

No check is lost along the way. The pipe error test keeps its two expectations and only obtains its strings from `captureBoth`. The table rows and the expected text of each code name stay as they are, and the first route repeats today's comparisons exactly. The cost is more temporary files, because each call to `printed` now makes two captures and each case runs three times, which is probably negligible for a test of this size.

I leave two things out on purpose. The tests do not print to a file or a layered descriptor, because that would bring the runtime's file and layer calls into a test about formatting. They also do not assert what the error state is after printing, since the header makes no promise about it, and for that reason the alternating test and the threads set the error again before each line.

@@ -42,14 +42,46 @@
     return out;
 }
 
-std::string printed(ZTErrorCode code, ZTInt32 os, const char *msg)
+// What a call wrote to native descriptors 1 and 2.
+struct Output {
+    std::string out;
+    std::string err;
+};
+
+// Watches both descriptors during the same call, so that a line sent to the wrong one shows up.
+Output captureBoth(const std::function<void()> &fn)
+{
+    Output both;
+    both.out = capture(1, [&] { both.err = capture(2, fn); });
+    return both;
+}
+
+// One way to print the calling thread's error, and the native descriptor its line must reach.
+struct Route {
+    const char *name;
+    int fd;
+    void (*print)(const char *msg);
+};
+
+const Route kRoutes[] = {
+    {"ZL_PrintError", 2, ZL_PrintError},
+    {"ZL_FPrintError to standard error", 2,
+     [](const char *msg) { ZL_FPrintError(ZT_GetSpecialFD(ZT_StandardError), msg); }},
+    {"ZL_FPrintError to standard output", 1,
+     [](const char *msg) { ZL_FPrintError(ZT_GetSpecialFD(ZT_StandardOutput), msg); }},
+};
+
+std::string printed(const Route &route, ZTErrorCode code, ZTInt32 os, const char *msg)
 {
     // Setting and printing stay together in one callback on one thread, because the error belongs
     // to the thread that set it.
-    return capture(2, [&] {
+    const Output both = captureBoth([&] {
         ZT_SetError(code, os);
-        ZL_PrintError(msg);
-    });
+        route.print(msg);
+    });
+    // Checked only now, because a failure reported inside the callback would be captured itself.
+    EXPECT_EQ(route.fd == 1 ? both.err : both.out, "");
+    return route.fd == 1 ? both.out : both.err;
 }
 
 TEST(PrintError, NamesEveryCodeOfTheRuntime)
@@ -58,8 +90,11 @@
 // it is compared with the number the library formats itself. A null message gives a line without
 // prefix.
 #define CHECK_NAME(code, name, text) \
-    EXPECT_EQ(printed(code, 7, nullptr), #name "(" #code "), oserror = 7\n");
-    ZT_FOR_EACH_ERROR(CHECK_NAME)
+    EXPECT_EQ(printed(route, code, 7, nullptr), #name "(" #code "), oserror = 7\n");
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ZT_FOR_EACH_ERROR(CHECK_NAME)
+    }
 #undef CHECK_NAME
 }
 
@@ -89,39 +124,58 @@
         {12345, 0, "open", "open:  (12345)OUT OF RANGE, oserror = 0\n"},
         {ZT_IO_ERROR, 5, "", ": ZT_IO_ERROR(-5991), oserror = 5\n"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(printed(c.code, c.os, c.msg), c.line);
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const auto &c : cases)
+            EXPECT_EQ(printed(route, c.code, c.os, c.msg), c.line);
+    }
 }
 
 TEST(PrintError, FPrintErrorWritesToTheGivenDescriptor)
 {
-    std::string err;
-    // The nested captures watch both descriptors during the same call, so a line sent to standard
-    // error by mistake would show up in err.
-    std::string out = capture(1, [&] {
-        err = capture(2, [] {
-            ZT_SetError(ZT_PIPE_ERROR, 32);
-            ZL_FPrintError(ZT_GetSpecialFD(ZT_StandardOutput), "send");
-        });
-    });
-    EXPECT_EQ(out, "send: ZT_PIPE_ERROR(-5955), oserror = 32\n");
-    EXPECT_EQ(err, "");
-}
-
-TEST(PrintError, ThreadsPrintTheirOwnErrorsAsWholeLines)
+    const Output both = captureBoth([] {
+        ZT_SetError(ZT_PIPE_ERROR, 32);
+        ZL_FPrintError(ZT_GetSpecialFD(ZT_StandardOutput), "send");
+    });
+    EXPECT_EQ(both.out, "send: ZT_PIPE_ERROR(-5955), oserror = 32\n");
+    EXPECT_EQ(both.err, "");
+}
+
+TEST(PrintError, AlternatingDescriptorsKeepTheirOwnLines)
+{
+    // One thread switches between the descriptors, so each line must follow the descriptor of its
+    // own call and not the one used before it.
+    const Output both = captureBoth([] {
+        ZT_SetError(ZT_PIPE_ERROR, 32);
+        ZL_FPrintError(ZT_GetSpecialFD(ZT_StandardOutput), "send");
+        ZT_SetError(ZT_IO_ERROR, 5);
+        ZL_FPrintError(ZT_GetSpecialFD(ZT_StandardError), "read");
+        ZT_SetError(ZT_CONNECT_REFUSED_ERROR, 111);
+        ZL_FPrintError(ZT_GetSpecialFD(ZT_StandardOutput), "connect");
+        ZT_SetError(ZT_FILE_IS_BUSY_ERROR, 16);
+        ZL_PrintError(nullptr);
+    });
+    EXPECT_EQ(both.out, "send: ZT_PIPE_ERROR(-5955), oserror = 32\n"
+                        "connect: ZT_CONNECT_REFUSED_ERROR(-5981), oserror = 111\n");
+    EXPECT_EQ(both.err, "read: ZT_IO_ERROR(-5991), oserror = 5\n"
+                        "ZT_FILE_IS_BUSY_ERROR(-5936), oserror = 16\n");
+}
+
+// Prints from several threads at once along route and checks that no line is mixed or lost.
+void expectWholeLines(const Route &route)
 {
     constexpr int kThreads = 8, kLines = 100;
-    std::string out = capture(2, [] {
+    std::string out = capture(route.fd, [&route] {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; t++) {
-            threads.emplace_back([t] {
+            threads.emplace_back([t, &route] {
                 for (int i = 0; i < kLines; i++) {
                     ZT_SetError(ZT_MIN_ERROR + t, t);
-                    ZL_PrintError("worker");
+                    route.print("worker");
                 }
             });
         }
-        // Joins inside the callback, because descriptor 2 is redirected only until it returns; a
+        // Joins inside the callback, because route.fd is redirected only until it returns; a
         // later line would miss the capture.
         for (auto &th : threads)
             th.join();
@@ -145,6 +199,14 @@
     }
 }
 
+TEST(PrintError, ThreadsPrintTheirOwnErrorsAsWholeLines)
+{
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        expectWholeLines(route);
+    }
+}
+
 // The library's version record describes the runtime it belongs to.
 TEST(Version, RecordOfTheUtilityLibrary)
 {
